Sound always goes to ALSA's "default" device, so someone whose default is the wrong output, say HDMI instead of a USB headset, cannot redirect the phone alone. Let the environment variable NT_SOUND_DEVICE choose the device, and have the failure reason repeat a chosen name that cannot be opened.

The open call passes the literal "default" to ALSA, so the output is whatever the machine's ALSA configuration calls its default. With several outputs, the only remedy is to change that configuration, which affects other programs too. ALSA already accepts a device name at this point, so the missing piece is a way for the user to supply one.

An environment variable suits this better than a new parameter on SoundDevice::open. That function takes only `why`, its declaration is shared with the rest of the program, and a parameter would require callers to find the name somewhere first. I read the variable right where the device is opened, so a later change to it does not affect a device that is already open. An empty value counts as unset, because a launch script can easily export a blank variable, and a blank is not a useful device name.

With NT_SOUND_DEVICE unset or empty, the name passed is "default", as now, and a failure gives "the sound device cannot be opened". With NT_SOUND_DEVICE=plughw:1,0, the present code still opens "default", while the new code opens plughw:1,0. If that device cannot be opened, `why` becomes "the sound device cannot be opened: NT_SOUND_DEVICE=plughw:1,0", which makes a mistyped name easy to spot. I do not fall back to "default" in that case: playing through an output the user deliberately avoided would be worse than a clear reason. The library is still closed and null is still returned.

My example in the comment uses plughw rather than hw because play() takes mono samples at the caller's rate, and a raw hw device may refuse that format even though it opens. A test should pin down the three cases of unset, empty and an unknown name, checking the exact reason for each failure. It needs a machine that gets as far as opening a device. The opening comment mentions only the default device, so it has to name the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit mono samples through ALSA on a worker thread. open() loads the library, fills an
- * Api with its calls and opens the default device, and returns null with a reason in `why` when a
+ * Api with its calls and opens the default device, or the one that the environment variable
+ * NT_SOUND_DEVICE names, and returns null with a reason in `why` when a
  * needed step fails. play() ends the previous run and moves the samples into a new thread, where
  * run() sets the rate and writes them piece by piece. The caller and the thread share m_stop: the
  * flag ends the loop, and the join in stop() keeps one run from overlapping the next.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace nt {
 
@@ -70,8 +72,15 @@
   }
   // This call is optional: without it ALSA keeps its own error output and playing still works.
   if (take(l, "snd_lib_error_set_handler", api->setErrorHandler)) api->setErrorHandler(quietErrors);
-  if (api->open(&api->pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+  // NT_SOUND_DEVICE picks another ALSA device for a machine whose default is the wrong output. A
+  // name such as "plughw:1,0" is safer than "hw:1,0": the plug layer converts the format and rate
+  // that the card itself may refuse. An empty value counts as unset.
+  const char* chosen = std::getenv("NT_SOUND_DEVICE");
+  const bool named = chosen != nullptr && *chosen != '\0';
+  if (api->open(&api->pcm, named ? chosen : "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
     why = "the sound device cannot be opened";
+    // There is no fallback to the default, so the reason repeats the name: it may be mistyped.
+    if (named) why += std::string(": NT_SOUND_DEVICE=") + chosen;
     dlclose(l);
     return nullptr;
   }
